The about window's test confirms that Escape and Return leave the window open, but nothing there confirms that the user can close it. Check that the Close button closes it and that a press on its background does too, in both appearances, so that a window nobody can dismiss is noticed.

The present checks end with Escape and Return sent to `about`, followed by an expectation that `about.isVisible()` is still true. That pins down only the refusals. A window whose button had lost its connection, or whose background ignored the mouse, would satisfy the same expectation. Since the keyboard deliberately does not close the window, the mouse routes matter more here than in an ordinary dialog. The class declares both: `PushButton1()` is the Close button, and a press on the background is documented to act as that button does.

I put the new checks directly after the keyboard ones. The window is already shown there, and the contrast between what keeps it open and what closes it reads in one place. The block also runs once for each value of `dark`, so both appearances are covered without a second loop. Calling `about.close()` would be simpler, but it would bypass the button and the mouse handler, which are the parts worth testing.

The two routes must not mask each other. Once the button has worked, the window is hidden, so a background check made straight away would pass without any handler running. I therefore show the window again and expect it to be visible before the press. I aim at the bottom right corner because the default position is the centre, which probably lies over a control. The expectation comes before the release, so it is the press itself that must close the window, and the release then leaves no button held for the next pass. Clicking the button needs the complete `QPushButton` type, hence its header.

With a working window, `isVisible()` is true after Return, false after the button click, true after `show()` and false after the press. If the button did nothing, the present lines would still pass with `isVisible()` true, whereas the new expectation after the click would fail.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
@@ -180,6 +181,21 @@
         QTest::keyClick(&about, Qt::Key_Escape);
         QTest::keyClick(&about, Qt::Key_Return);
         EXPECT_TRUE(about.isVisible()) << "no default or cancel button";
+
+        // The Close button closes the window.
+        QTest::mouseClick(about.PushButton1(), Qt::LeftButton);
+        EXPECT_FALSE(about.isVisible()) << "the Close button closes the window";
+        // So does a press on the background. The window is shown again first, otherwise this
+        // check would pass because of the button.
+        about.show();
+        EXPECT_TRUE(about.isVisible());
+        // The press goes to the window itself, in its corner rather than at the default
+        // position, the centre.
+        const QPoint corner = about.rect().bottomRight();
+        QTest::mousePress(&about, Qt::LeftButton, Qt::NoModifier, corner);
+        EXPECT_FALSE(about.isVisible()) << "a press on the background closes the window";
+        // The release leaves no mouse button held for the next pass.
+        QTest::mouseRelease(&about, Qt::LeftButton, Qt::NoModifier, corner);
     }
     // nullopt drops the forced appearance so later tests use the default one.
     setDarkAppearanceForTesting(std::nullopt);
